The next-run tests check NextRunTime but say nothing about NextRunFields, GetNextRun or FollowingRun, which next_run.h also declares. A caller that walks many runs could get fields that differ from NextRunTime, or a wrong run after the next one, and these tests would still pass.

Please hold NextRunFields to the same expectations as NextRunTime, including for empty lists and disabled tasks. Please also cover the run after the next one: ordinary schedules, an ending time met exactly, schedules with no further run, a disabled task and the last representable day. With randomization off, finding it must draw no random number.

ExpectNextRun copies the task of a case, calls NextRunTime on the copy and checks the result against the expected instant. When no run is expected, it requires haveNextRunTime to be false and the text to be "Never". NextRunTime is the sole function it calls to compute a run, so the helper says nothing about the other functions that next_run.h declares for the same computation.

The first of these is NextRunFields. The header describes it as NextRunTime without the column text, for callers that walk many runs: it writes the same fields and returns whether there is a next run. That is a promise of equivalence, and the cases that go through ExpectNextRun already carry the data needed to test it. A second table for NextRunFields would repeat those tasks and instants, and the two tables could drift apart. I therefore extend the helper.

The comparison needs its own copy of c.task. If NextRunFields ran on the task that NextRunTime has just updated, a version that wrote no field at all would still leave the right values behind, and the check would pass for the wrong reason. With a fresh copy, the returned flag is compared with c.expected.has_value(), and haveNextRunTime and nextRunTime are compared with what NextRunTime stored. I compare the instants as kStorageFormat text so that a mismatch prints a readable date.

I place these checks before the branch on c.expected, so they apply both to cases with a run and to cases without one. When there is no run, nextRunTime still has to agree between the two copies. Both copies start from the same record and the two functions are documented to write the same fields, so this follows from the header and adds no new requirement.

The loop over empty lists and disabled tasks needs separate treatment, because it does not use the helper. It seeds haveNextRunTime with true and nextRunTime with 2006-01-01, then expects "Never" from NextRunTime and expects haveNextRunTime to equal task.enabled. This is the case where NextRunFields could most easily go wrong: for an enabled daily task with an empty list, the stored flag stays true although there is no next run. A version that simply returned the stored flag would answer true there.

In that loop I copy the seeded task before NextRunTime touches it and ask NextRunFields at the same instant, 2006-03-01. The returned value must be false for the empty daily list and for the disabled daily task alike. The stored flag must be true for the empty list and false for the disabled task, and the stored instant must remain 2006-01-01 in both. Under the present lines, NextRunTime alone is held to these values.

The second gap is FollowingRun, which returns a text, a found flag and an instant. A row for it needs two expectations, the next run and the run after it, so I give it a small case structure of its own. Adding a second optional instant to NextRunCase would leave a field without meaning in the rows that ask for a single run. Holding both runs also tells two failures apart: a missing following run means one thing when there is a next run and another when there is none.

The test calls GetNextRun first and checks its answer and the stored next run, then passes that same task to FollowingRun. This covers GetNextRun along the way. It also means that the test does not depend on whether FollowingRun reads the stored next run or computes it again, which the header leaves open. The header does say that the caller switches randomization off first, so the test sets randomizationInfo.enable to false itself and does not rely on what the builders choose. FixedRandom counts its draws, so the test can require that count to be 0 after both calls.

Two rows show the ordinary behaviour. A daily task at 08:00 and 20:00, asked at 2006-03-13 07:00, has its next run at 08:00 that day and the following one at 20:00 the same day. If FollowingRun skipped ahead to 2006-03-14 08:00, the present tests here would not notice, whereas the new row fails. A task repeating every 90 minutes from 2006-01-01 00:00, asked at 01:00, gives 01:30 and then 03:00. I ask at 01:00 and not at the start itself, so that the row does not also depend on how a start met exactly is treated.

The ending time deserves a pair of rows. With a daily run at 08:00, asked at 2006-03-13 09:00, the next run is 2006-03-14 08:00. If the ending is 2006-03-15 08:00, the following run falls exactly on it and must be found. If the ending is 2006-03-14 08:00, the next run is still valid but nothing may follow, so found is false and the text is "Never". Together the two rows pin the bound from both sides.

The remaining rows cover schedules that run out. A once task with a single instant and a running count-down each have a next run and no following one. A disabled task has neither. A daily task asked at 9999-12-30 09:00 has its next run on 9999-12-31 at 08:00, and the day after that lies outside the range that DateTime represents. That row checks that FollowingRun reports no run instead of an invalid instant.

When a following run exists, I compare the text with RunInstantText, the format that run_text.h documents for an instant, and the instant itself through Format. FixedClock comes from time/clock.h, so I include that header directly and do not lean on next_run.h to bring it in. The comment at the top of the file describes what a case holds and what ExpectNextRun checks, so it has to mention the second run and the agreement with NextRunFields. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Table tests for NextRunTime and PreviousRun cover what the calendar walk does not generate:
  * count-down tasks, disabled and paused tasks, bounds met exactly, a repeat quantity of zero and
  * the ends of the representable range. Each case holds a task, the current instant, and the
- * expected instant or nullopt. ExpectNextRun copies the task, calls NextRunTime, and checks both
- * the flags it writes into scheduleInfo and the returned text. The WithEnding, WithStart and
+ * expected instant or nullopt; a FollowingRun case holds the next run and the run after it.
+ * ExpectNextRun copies the task, calls NextRunTime, checks both the flags it writes into
+ * scheduleInfo and the returned text, and checks that NextRunFields agrees. The WithEnding, WithStart and
  * Disabled helpers take the task by value and return the changed copy, so they nest inside the
  * case table.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "support/task_builder.h"
+#include "time/clock.h"
 #include "timing/run_text.h"
 
 namespace tidewell {
@@ -28,6 +30,16 @@
     std::optional<DateTime> expected;  // nullopt: no next run
 };
 
+// One row for FollowingRun. It holds both runs, so a failure tells a wrong next run from a wrong
+// run after it.
+struct FollowingRunCase {
+    const char* note;
+    TaskRecord task;
+    DateTime now;
+    std::optional<DateTime> next;       // nullopt: no next run
+    std::optional<DateTime> following;  // nullopt: no run after the next one
+};
+
 // Checks both outputs of NextRunTime: the flag and instant it stores in the task, and the returned
 // text. The text is "Never" when no run is left and RunInstantText of the instant otherwise.
 void ExpectNextRun(const NextRunCase& c) {
@@ -35,6 +47,14 @@
     // given.
     TaskRecord task = c.task;
     std::string text = NextRunTime(c.now, task);
+    // NextRunFields must write the same fields. It gets a fresh copy, because the values that
+    // NextRunTime has just stored would hide a field it fails to write.
+    TaskRecord fieldsTask = c.task;
+    EXPECT_EQ(NextRunFields(c.now, fieldsTask), c.expected.has_value()) << c.note;
+    EXPECT_EQ(fieldsTask.scheduleInfo.haveNextRunTime, task.scheduleInfo.haveNextRunTime) << c.note;
+    EXPECT_EQ(fieldsTask.scheduleInfo.nextRunTime.Format(kStorageFormat),
+              task.scheduleInfo.nextRunTime.Format(kStorageFormat))
+        << c.note;
     if (!c.expected) {
         EXPECT_FALSE(task.scheduleInfo.haveNextRunTime) << c.note;
         EXPECT_EQ(text, "Never") << c.note;
@@ -118,9 +138,59 @@
         // the stored values.
         task.scheduleInfo.haveNextRunTime = true;
         task.scheduleInfo.nextRunTime = At(2006, 1, 1);
+        // NextRunFields answers false even where the stale flag stays true.
+        TaskRecord fieldsTask = task;
+        EXPECT_FALSE(NextRunFields(At(2006, 3, 1), fieldsTask));
+        EXPECT_EQ(fieldsTask.scheduleInfo.haveNextRunTime, fieldsTask.enabled);
+        EXPECT_EQ(fieldsTask.scheduleInfo.nextRunTime, At(2006, 1, 1));
         EXPECT_EQ(NextRunTime(At(2006, 3, 1), task), "Never");
         EXPECT_EQ(task.scheduleInfo.haveNextRunTime, task.enabled);  // an empty list changes nothing
         EXPECT_EQ(task.scheduleInfo.nextRunTime, At(2006, 1, 1));
+    }
+}
+
+// The run after the next one, found from the task whose next run GetNextRun has just computed.
+TEST(FollowingRun, RunAfterTheNextInsideTheBounds) {
+    const FollowingRunCase cases[] = {
+        {"two daily times on one day", DailyTask({TimeOfDayValue(8), TimeOfDayValue(20)}),
+         At(2006, 3, 13, 7), At(2006, 3, 13, 8), At(2006, 3, 13, 20)},
+        {"following run exactly at the ending time",
+         WithEnding(DailyTask({TimeOfDayValue(8)}), At(2006, 3, 15, 8)), At(2006, 3, 13, 9),
+         At(2006, 3, 14, 8), At(2006, 3, 15, 8)},
+        {"next run exactly at the ending time",
+         WithEnding(DailyTask({TimeOfDayValue(8)}), At(2006, 3, 14, 8)), At(2006, 3, 13, 9),
+         At(2006, 3, 14, 8), std::nullopt},
+        {"repeating", RepeatingTask(At(2006, 1, 1), 90, TimeUnit::minutes), At(2006, 1, 1, 1),
+         At(2006, 1, 1, 1, 30), At(2006, 1, 1, 3)},
+        {"once with a single instant", OnceTask({At(2006, 3, 14, 8)}), At(2006, 3, 13, 9),
+         At(2006, 3, 14, 8), std::nullopt},
+        {"count-down", CountDownTask(At(2006, 3, 1, 10), true), At(2006, 3, 1, 9), At(2006, 3, 1, 10),
+         std::nullopt},
+        {"disabled", Disabled(DailyTask({TimeOfDayValue(8)})), At(2006, 3, 1), std::nullopt, std::nullopt},
+        {"next run on the last representable day", DailyTask({TimeOfDayValue(8)}), At(9999, 12, 30, 9),
+         At(9999, 12, 31, 8), std::nullopt},
+    };
+    for (const FollowingRunCase& c : cases) {
+        TaskRecord task = c.task;
+        // FollowingRun leaves it to its caller to switch randomization off.
+        task.randomizationInfo.enable = false;
+        const FixedClock fixedClock(c.now);
+        FixedRandom fixedRandom;
+        const NextRunContext context{fixedClock, fixedRandom};
+        EXPECT_EQ(GetNextRun(task, context), c.next.has_value()) << c.note;
+        if (c.next) {
+            EXPECT_EQ(task.scheduleInfo.nextRunTime.Format(kStorageFormat), c.next->Format(kStorageFormat))
+                << c.note;
+        }
+        const FollowingRunResult result = FollowingRun(task, context);
+        EXPECT_EQ(result.found, c.following.has_value()) << c.note;
+        if (c.following) {
+            EXPECT_EQ(result.time.Format(kStorageFormat), c.following->Format(kStorageFormat)) << c.note;
+            EXPECT_EQ(result.text, RunInstantText(*c.following)) << c.note;
+        } else {
+            EXPECT_EQ(result.text, "Never") << c.note;
+        }
+        EXPECT_EQ(fixedRandom.draws, 0) << c.note;
     }
 }
 
